The PostgreSQL restart test promises more than it checks. Its header says requests fail at once while the database is away, but no time is measured, so a front-end that stalls before answering would pass. During the outage only an insert and a table open are tried, never a select. A row stored twice after reconnecting goes unnoticed, and the database goes away only once. Please bound the time of these failing requests, include a select among them, notice duplicate rows, and cover a second outage, including transactions lost and then begun anew on the same link.

The header comment of this test says that, while PostgreSQL is stopped, a request that needs the database fails at once with a code of its own. The loop that runs after `stop()` checks only the second half of that sentence. It sends an insert through `sql`, calls `rdb_open`, and passes the resulting codes to `database_away`. It does this twice, because the first failure comes from a cut connection and the next one from a refused connection. Nothing in the loop looks at a clock.

That matters because a stall is a likely way for this behaviour to go wrong. Suppose the front-end waits 10000 ms for a new connection and then answers with the code for `ECONNREFUSED`. The present loop accepts that answer, since `database_away` returns true for it. With a limit on the duration, the same answer fails the test while its code is still accepted, and so the failure message points directly at the delay.

For the limit I use what `server_test.h` already offers. `ms_taken` returns how long a call took in milliseconds, and `kDeadlineSlackMs` is 1500, described there as room for the server's turn and a loaded machine. That is exactly the allowance a request needs when it should fail without waiting for anything. A tighter number of my own would make the test fragile on a busy machine, and a second constant with nearly the same meaning would only invite confusion. Each request gets its own measurement, because one total over the loop would not say which request was slow.

The loop also leaves out the plain read. An insert and a table open both need the store, but a select probably takes its own path through the server and could report a different code. I put `select n from t;` between the other two requests and hold it to the same rule. The expected result is the one the test already states for requests that need the database: an error that `database_away` recognises. The statement helper suits this without change, because it returns the error word of the single reply, or -1 if there is not exactly one.

The final check has a quieter weakness. `values` collects the rows into a `std::set<int32_t>`, which drops duplicates. The natural mistake in code that reconnects and tries again is to store one write twice. If the insert of 4 were stored twice, the table would hold 1, 4, 4, 5 and 7, yet `values` would return 1, 4, 5 and 7 and the comparison would succeed. With `std::multiset<int32_t>` the second 4 stays in the result and the comparison fails. The order of the rows still plays no part, which is right for a select that asks for none, and `<set>` provides both containers.

One outage also says little about the next one. The front-end has to notice a lost connection, mark the open transaction as lost, report that loss and then clear the mark. State left over from the first round may only do harm in the second, for example a mark that is never cleared or a link that reconnects only once. A separate test that goes through two rounds on the same two links covers this. I prefer it to lengthening the existing test, whose sequence with the late link and the log message is readable as it stands.

Both tests need the same checks while the database is away, so these move into one static member of the fixture, `expect_away`, which takes the link. Otherwise the timing, the select and the code checks would be written out twice and could drift apart. It keeps the two passes, and it keeps 3 as the value that must never reach the table. The checks use `EXPECT` macros, so a failure inside the member is recorded and the caller still goes on to start the cluster again.

In each round the second link opens a transaction and inserts a row before the stop. After the start, the first link inserts a row and must succeed. The second link's next write and its COMMIT must both give `rdb::E_STOP`, as the existing test already demands for one outage. Then the same link begins a new transaction, inserts and commits, each with 0. This last part shows that the loss is reported once and does not cling to the link. I avoid ROLLBACK after a loss, because nothing here states what it should return.

The rows are numbered by round so that a wrong table explains itself. Round 1 uses 11 to 14 and round 2 uses 21 to 24. The lost transactions wrote 11 and 21, and the refused writes carry 13 and 23. What must remain is therefore 12, 14, 22 and 24, each exactly once. An 11 in the result means a lost transaction was kept, and a 3 means that a write refused during the outage was stored after all. A `SCOPED_TRACE` with the round number tells the two outages apart in a failure.

The new test depends on the same condition as the existing one: `stop()` must really stop the cluster. `PgCluster::stop` returns false for a cluster shared by the whole run, so I assert its result in each round and assert `start()` with its reason. The cost is two more stops and starts, which seems acceptable for this behaviour. The header comment should also mention the later outage, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // PostgreSQL stopped and started under a running front-end: meanwhile every request that
 // needs the database fails at once with a code of its own and the rest are answered; once
 // it is back each link connects again on its next request, and a transaction lost with
-// its connection makes that link's next write and its COMMIT fail.
+// its connection makes that link's next write and its COMMIT fail.  A second outage goes
+// as the first did.
 #include <cerrno>
 #include <set>
 
@@ -26,8 +27,9 @@
         std::vector<Bytes> r = run_sql(link->l_port, statement, 1);
         return r.size() == 1 ? head(r[0]).h_err : -1;
     }
-    static std::set<int32_t> values(rdb_link_t *link) {
-        std::set<int32_t> out;
+    // The rows of t, a row stored twice counted twice.
+    static std::multiset<int32_t> values(rdb_link_t *link) {
+        std::multiset<int32_t> out;
         std::vector<Bytes> r = run_sql(link->l_port, "select n from t;", 1);
         if (r.size() != 1 || head(r[0]).h_cmd != RDB_OPEN) return out;
         rdb_table_t *t = adopt_result(link, r[0]);
@@ -47,6 +49,23 @@
         const int refused = qor_unix_errno();
         return code == reset || code == refused;
     }
+    // While the database is away a write, a read and an open on `link` each fail at once
+    // with a code of their own, twice over (the second time a new connection is tried and
+    // refused).
+    static void expect_away(rdb_link_t *link) {
+        for (int i = 0; i < 2; ++i) {
+            int code = 0;
+            EXPECT_LT(ms_taken([&] { code = sql(link, "insert into t values (3);"); }),
+                      kDeadlineSlackMs);
+            EXPECT_PRED1(database_away, code);
+            EXPECT_LT(ms_taken([&] { code = sql(link, "select n from t;"); }), kDeadlineSlackMs);
+            EXPECT_PRED1(database_away, code);
+            rdb_table_t *opened = nullptr;
+            EXPECT_LT(ms_taken([&] { opened = rdb_open(link, "t"); }), kDeadlineSlackMs);
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_PRED1(database_away, qor_errno);
+        }
+    }
 };
 
 TEST_F(PgRestartTest, RequestsFailCleanlyMeanwhileAndWorkAgainAfterwards) {
@@ -58,13 +77,7 @@
     ASSERT_EQ(sql(txn, "insert into t values (2);"), 0);
 
     ASSERT_TRUE(zt_e2e::shared_cluster().stop());
-    // Every request that needs the database fails with its own code, twice over (the
-    // second time a new connection is tried and refused).
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_PRED1(database_away, sql(link_, "insert into t values (3);"));
-        EXPECT_EQ(rdb_open(link_, "t"), nullptr);
-        EXPECT_PRED1(database_away, qor_errno);
-    }
+    expect_away(link_);
     // The log says why, in PostgreSQL's (or libpq's) own words.
     EXPECT_NE(server_->log().find("storage failure: PostgreSQL: "), std::string::npos)
         << server_->log();
@@ -88,7 +101,34 @@
     EXPECT_EQ(sql(txn, "commit;"), rdb::E_STOP);
     EXPECT_EQ(sql(txn, "insert into t values (7);"), 0);
     rdb_unlink(txn);
-    EXPECT_EQ(values(link_), (std::set<int32_t>{1, 4, 5, 7}));
+    EXPECT_EQ(values(link_), (std::multiset<int32_t>{1, 4, 5, 7}));
+}
+
+// Nothing is left of one outage that spoils the next: the same two links go through both.
+TEST_F(PgRestartTest, ASecondOutageGoesAsTheFirst) {
+    ASSERT_EQ(sql(link_, "create table t (n int);"), 0);
+    rdb_link_t *txn = another_link();
+    ASSERT_NE(txn, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        const auto insert = [round](int n) {
+            return "insert into t values (" + std::to_string(round * 10 + n) + ");";
+        };
+        ASSERT_EQ(sql(txn, "begin;"), 0);
+        ASSERT_EQ(sql(txn, insert(1)), 0);
+        ASSERT_TRUE(zt_e2e::shared_cluster().stop());
+        expect_away(link_);
+        ASSERT_TRUE(zt_e2e::shared_cluster().start()) << zt_e2e::shared_cluster().why();
+        EXPECT_EQ(sql(link_, insert(2)), 0);
+        EXPECT_EQ(sql(txn, insert(3)), rdb::E_STOP);
+        EXPECT_EQ(sql(txn, "commit;"), rdb::E_STOP);
+        // The loss is told; a transaction begun after it is kept.
+        EXPECT_EQ(sql(txn, "begin;"), 0);
+        EXPECT_EQ(sql(txn, insert(4)), 0);
+        EXPECT_EQ(sql(txn, "commit;"), 0);
+    }
+    rdb_unlink(txn);
+    EXPECT_EQ(values(link_), (std::multiset<int32_t>{12, 14, 22, 24}));
 }
 
 }  // namespace
